Two observer tests pass without proving what their comments claim. The time-out test says that a failed vision spreads only to gateway and does not end a wait, yet it would still pass if the failure notice were ignored. The drone selection test says that neither vision nor nav becomes allowed, but checks only the flag. Both tests should fail when those outcomes do not hold.

In the time-out test, the last step calls notify_failed for vision, discards the answer, and then expects a wait for vision to end with DeadlineExceeded. That result does not depend on the failure. Vision has never been allowed at that point, so a request for it runs out of time whether its state is Waiting or Failed. The comment about the failure spreading only to gateway and leaving config alone has no check behind it either.

Suppose notify_failed returned an error and left the registry untouched. Under the present lines, vision stays Waiting, the wait gives DeadlineExceeded, and the test passes. Under the new lines, the answer does not hold Empty, and state(Vision) gives Waiting where Failed is expected, so the test fails in both places. The opposite fault, a vision failure treated as critical, also goes unnoticed today: config would become Failed, and the vision wait would still time out. With the new lines, config is expected to be Starting, so that fault shows too.

I check all five services instead of adding one assertion for vision, because the claim is about how far the failure spreads. Vision and gateway must be Failed, config must still be Starting from its earlier grant, and msp and nav must still be Waiting. I compare both state and published, since the observer promises that they are equal. The same check runs once right after the failure and once after the waits have expired, because the test is also about time-outs changing nothing. A small lambda keeps the two passes identical.

A request can also already be pending when its service fails, and the present lines only make the request afterwards. I start one before the failure and collect it later, expecting DeadlineExceeded. I do not assert that it is still unanswered immediately after the failure: the observer in this test has a 50ms time-out, so a slow machine could let the request expire first and make such an assertion flaky. The final status is the same in either order, so checking that alone is stable.

The drone selection test has a similar gap. Its comment says that the selection sets the flag but allows neither vision nor nav, while only drone_selected() is checked before msp fails. After that failure every service is Failed, so a wrongly allowed vision would leave no trace. I check the states between the two calls: config still Allowed, the other four still Waiting. I also check that the flag is false beforehand, since otherwise a flag that starts out true would satisfy the test. The nav and gateway expectations rest on the dependency table agreeing with the comments here, which it probably does. The existing checks all stay, and the observer itself needs no change.

@@ -134,10 +134,27 @@
   // runs out of time.
   EXPECT_EQ(status_of(wait_for(o, "config")).code,
             rpc::Code::DeadlineExceeded);
-  // Vision is not critical, so its failure spreads only to gateway and leaves config as it was.
-  o.notify_failed(request<FailedRequest>("vision"));
-  EXPECT_EQ(status_of(wait_for(o, "vision")).code,
-            rpc::Code::DeadlineExceeded);
+  // Made before vision fails: the failure does not answer a pending request, which runs out of
+  // time like one made afterwards.
+  Wait pending = start_wait(o, "vision");
+  // Vision is not critical, so its failure spreads only to gateway and leaves the others as they
+  // were. A timed-out wait looks the same for a Waiting service, so the states are checked too.
+  EXPECT_TRUE(std::holds_alternative<google::protobuf::Empty>(
+      o.notify_failed(request<FailedRequest>("vision"))));
+  const auto expect_vision_and_gateway_failed = [&o] {
+    for (ServiceID id : kAllServices) {
+      ServiceState expected = Waiting;
+      if (id == Config) expected = Starting;
+      if (id == Vision || id == Gateway) expected = Failed;
+      EXPECT_EQ(o.state(id), expected) << name(id);
+      EXPECT_EQ(o.published(id), expected) << name(id);
+    }
+  };
+  expect_vision_and_gateway_failed();
+  EXPECT_EQ(status_of(pending.get()).code, rpc::Code::DeadlineExceeded);
+  EXPECT_EQ(status_of(wait_for(o, "vision")).code, rpc::Code::DeadlineExceeded);
+  // The expired waits have changed nothing.
+  expect_vision_and_gateway_failed();
 }
 
 TEST(Observer, WaiterIsGrantedWhenItsDependencyBecomesReady) {
@@ -250,9 +267,16 @@
 
 TEST(Observer, FailuresAndDroneSelectionGoThroughTheRules) {
   Observer o;
+  EXPECT_FALSE(o.drone_selected());
   // Config is not Ready yet, so the selection sets the flag but allows neither vision nor nav.
   o.notify_drone_selected(SelectRequest{});
   EXPECT_TRUE(o.drone_selected());
+  // Checked before the failure below, which would hide a service allowed too early.
+  EXPECT_EQ(o.state(Config), Allowed);
+  for (ServiceID id : {Msp, Vision, Nav, Gateway}) {
+    EXPECT_EQ(o.state(id), Waiting) << name(id);
+    EXPECT_EQ(o.published(id), Waiting) << name(id);
+  }
   EXPECT_TRUE(std::holds_alternative<google::protobuf::Empty>(
       o.notify_failed(request<FailedRequest>("msp"))));
   // Msp is critical, so its failure reaches even config, which does not depend on it.
